The script run tests check console output from console.log and console.info alone, and check that logged lines survive a failure only when the script throws. Cover the six console methods with their levels, and lines logged before a wrong return value, so users' script logs stay trustworthy.

A script's answer carries its log lines as pairs of level and text, and the user reads those pairs to see what the script did. The present expectations around successful runs pin `console.info(name)`, which gives the level "info" and the text `"sub"` with its JSON quotes. In the failure rows, the logged line that is kept has the level "log" and comes ahead of the exception. The row that returns `[1]` logs nothing first, so it says nothing about earlier lines. If `console.warn` reported itself as "log", these checks would still pass.

The engine header describes six console methods that each log one value as indented JSON, and it names the levels log, info, error, debug, warn and table. I want one run that calls all six, because a single expected list then checks the levels, the texts and the call order together. Separate runs would miss a mix-up in order. A literal list is also easier to read than a loop that builds both the script and the expectation from the same names.

For that run I mix value types. `console.log('a')` must give the text `"a"` with quotes, `console.info(1)` must give `1`, and `console.warn(true)` must give `true`. I leave objects out, since their text depends on the indentation width, which still has to be checked. The script returns its argument unchanged, so the config stays `mode: rule` and the list of changed keys is empty. This shows that logging does not disturb the result.

For failures, the existing table is the right place, because its loop already compares the config, the changed keys and the logs. A script that calls `console.warn('a')` and `console.error('b')` and then returns `[1]` should give those two lines in that order, followed by "Script execution failed". A thrown value and a wrong return value probably fail at the same step, but a user sees them as different mistakes, so the second deserves its own row.

@@ -115,6 +115,9 @@
       {"function main(){ throw new Error('x') }", {{"exception", "Script execution failed"}}},
       {"var nothing = 1", {{"exception", "Script execution failed"}}},
       {"function main(){ return [1] }", {{"exception", "Script execution failed"}}},
+      // A wrong return value keeps the earlier lines just as a throw does.
+      {"function main(){ console.warn('a'); console.error('b'); return [1] }",
+       {{"warn", "\"a\""}, {"error", "\"b\""}, {"exception", "Script execution failed"}}},
       {"function main(){ return 0 }", {{"exception", "Script execution failed"}}},
       {"function main(){ return () => 1 }", {{"exception", "main function should return object"}}},
       {"async function main(c){ return c }", {{"exception", "Script execution failed"}}},
@@ -149,6 +152,22 @@
   EXPECT_EQ(yaml_of(a.config), "proxies:\n- name: sub\nmode: rule\n");
   EXPECT_EQ(a.changed_keys, std::vector<std::string>{"proxies"});
   EXPECT_EQ(a.logs, (std::vector<ScriptLogLine>{{"info", "\"sub\""}}));
+}
+
+// The level of a line is the name of the console method, the text is the value as JSON (so a string
+// keeps its quotes), and the lines stand in call order.
+TEST_F(ScriptRunner, ConsoleMethodsLogUnderTheirOwnLevel) {
+  auto a = run(map_of("mode: rule\n"),
+               "function main(c) { console.log('a'); console.info(1); console.warn(true); "
+               "console.error('b'); console.debug(2); console.table('c'); return c }");
+  EXPECT_EQ(a.logs, (std::vector<ScriptLogLine>{{"log", "\"a\""},
+                                                {"info", "1"},
+                                                {"warn", "true"},
+                                                {"error", "\"b\""},
+                                                {"debug", "2"},
+                                                {"table", "\"c\""}}));
+  EXPECT_EQ(yaml_of(a.config), "mode: rule\n");
+  EXPECT_TRUE(a.changed_keys.empty());
 }
 
 TEST_F(ScriptRunner, ConfigSizeLimit) {
